When the export dialog is handed its host objects a second time with a different image list or selection, it keeps the results taken from the earlier ones: selection count, preview index, size estimates, storage folder, run entries and file-name texts. An old index then points into the new list, and an old patient number can end up in a file name. Those results should go back to their starting state. Handing over the same lists again must keep them. Passing the dialog's own temporary drive text back in must also keep that drive, not empty it.

StoreHostObjects assigns the window, the image list, the context and the selection, empties FTempDrive and fills it again from TempPath. Its comment says that a second call replaces all the values of the first. That holds for those five fields, but not for what the form has worked out from them. The class also holds FSelCount, FPreviewIndex, FStorePath, the estimates and the entries of a run, and all of these are statements about one particular image list and one particular selection.

The cause is that the function treats the host pointers as independent values. FPreviewIndex is a host index, so it only means something together with FImages. Once FImages points to another list, the number is still there but names a different image, or none at all. The same is true of the SrcIndex values in FGroups, and FSampleImage even points directly at a record of the earlier list.

Suppose the first call passes a list of 40 images and the scan sets FPreviewIndex to 37. A second call then passes a list of 5 images. Under the present lines Images() gives the new list while FPreviewIndex is still 37, and reading item 37 of a 5-item list raises the list-index error. With a new list of 60 images there is no error, and the wrong picture is used quietly. With the new lines FPreviewIndex is -1 after the second call, which is the value the class already uses for having no exportable image.

The name texts in FJpegInfo have the same problem with a worse outcome. They are filled from the preview image, so after a preview PatientNo may hold "1001", and FileNamePart with npPatientNo then gives "1001-". Today that text survives the change of lists and can label an image of somebody else. After the change PatientNo is empty and the same call gives an empty text until a preview fills it again. I clear only the five part texts. The quality, the destination folder and the typed name are the user's settings and do not come from an image.

The reset must not happen on every call. The results depend on the image list and the selection, so I compare just those two pointers with the stored ones. A call that changes only the window, the context or the path keeps the scan, as it does now. The lifecycle test stores host objects with a series of different TempPath values, and such repeated calls on the same lists should see no difference apart from the drive.

The first call needs care as well. Before it, FImages and FSelection are both null, so a plain comparison would report a change and wipe a scan that somebody ran before storing the objects. CollectSelection receives its lists as arguments, so that order is possible. I therefore require that an earlier call has stored a list or a selection before anything is dropped. FSampleImage depends on the image list alone, so it is reset only when that list differs, and a new selection on the same list does not discard a sample that is still right.

The temporary drive has a smaller fault of its own. TempDrive() returns a reference to FTempDrive, so a caller who wants to keep the drive may well pass TempDrive().c_str() as TempPath. The present code clears FTempDrive first and then reads TempPath, which by then points at an emptied text, so "C:" becomes an empty drive. If the drive is extracted into a local string before any field changes, the result stays "C:". A null TempPath still gives an empty drive, because the local string starts empty. It also means that an exception during the extraction leaves the values of the earlier call complete.

I considered leaving the reset to the callers, or relying on the next scan to overwrite everything. Both leave a period in which the accessors give out a new list next to old results, and StoreHostObjects is the one place that sees both the old and the new pointers. A new private method would read well, but it would need a declaration in the header, so the assignments stay in the function. Clearing the part texts works on a plain TJpegInfo, so a small file-local function can do that.

Dropping FGroups also sets FCurEntry and FGroupStart to null, because both point into that array. A run in progress would lose its entries, so the comment should say that other lists must not be handed over during a run. Swapping the image list under a running export is already unsound today, since its indexes belong to the old list. FExportFinished stays as it is, because it describes the dialog's finish and not the lists. The caption with the count also stays until the next scan, which is what writes it.

A test can pin this down through the public accessors. After a scan and a JPEG preview, storing a different selection should leave StorePath() empty, JpegPerImage() at 0 and the part texts in JpegInfo() empty, while JpegCompress keeps its value. Storing the same lists again should leave all of them untouched. A last case should pass TempDrive().c_str() back in and expect the same drive, next to a null path that still gives an empty one.

@@ -18,7 +18,9 @@
 // the class. The settings methods are thin forwarders: they hand the form's own records to the
 // free functions in the settings namespace, so the form keeps the state and those functions do the
 // work. StoreHostObjects fills the host fields that the class's accessors give out; until it has
-// run, they are null and the temporary drive is empty.
+// run, they are null and the temporary drive is empty. What the form has found in an image list and
+// a selection is only valid together with them, so StoreHostObjects also drops those results when
+// it replaces the lists by others.
 TDlgExportMain* DlgExportMain = nullptr;
 
 // clang-format off
@@ -90,10 +92,25 @@
 VCL_PUBLISHED_END()
 // clang-format on
 
+namespace {
+
+// Empties the file-name part texts, which describe one image. The stored settings and the typed
+// name are the user's and stay.
+void ClearPartTexts(TJpegInfo& Info) {
+  Info.PatientNo.clear();
+  Info.StudyNo.clear();
+  Info.SeriesNo.clear();
+  Info.SpareNo.clear();
+  Info.ImageNo.clear();
+}
+
+}  // namespace
+
 TDlgExportMain::TDlgExportMain(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {}
 
 // Works on FJpegInfo, the same record that JpegInfo() gives out by reference; Mode and the result
-// pass through unchanged.
+// pass through unchanged. The part texts of the record belong to an image of the host, not to the
+// settings; StoreHostObjects empties them when the image list or the selection changes.
 std::int32_t TDlgExportMain::LoadSaveJpegInfo(std::int32_t Mode) { return settings::LoadSaveJpegInfo(FJpegInfo, Mode); }
 
 std::string TDlgExportMain::FileNamePart(std::int32_t Kind, const TJpegInfo& Info) {
@@ -109,18 +126,46 @@
 
 // Keeps the four host pointers as given, without copying what they point to, so the objects must
 // stay alive for as long as the dialog uses them. A second call replaces all the values of the
-// first.
+// first. When it brings another image list or another selection, the results taken from the earlier
+// ones return to their starting values, so other lists must not be handed over during a run.
 void TDlgExportMain::StoreHostObjects(win::HWND HostWnd, THostList* Images, THostContext* Context,
                                       TSelectionList* Selection, const char* TempPath) {
+  // Only the drive part is kept: C:\Temp\a.jpg gives C:, and a path that names no drive gives an
+  // empty text, as does a null TempPath. It is taken before any field changes, because TempPath may
+  // be the text of FTempDrive itself. FTempDrive holds its own text, so TempPath need not outlive
+  // the call.
+  std::string Drive;
+  if (TempPath != nullptr) Drive = rtl::ExtractFileDrive(TempPath);
+
+  // The first call replaces nothing, and the same lists keep their results.
+  const bool StoredBefore = FImages != nullptr || FSelection != nullptr;
+  if (StoredBefore && (Images != FImages || Selection != FSelection)) {
+    // The selection scan and the estimates.
+    FSelCount = 0;
+    FAnalysisCount = 0;
+    FPreviewIndex = -1;
+    FStorePath.clear();
+    FMixedDrives = false;
+    FSameDrive = false;
+    FDicomPerImage = FBmpPerImage = FJpegPerImage = 0;
+    FDicomNeed = FBmpNeed = FJpegNeed = 0;
+    // The entries of a run; the two pointers point into FGroups.
+    FCurEntry = nullptr;
+    FGroupStart = nullptr;
+    FGroups.reset();
+    FStep = 0;
+    FDoneInGroup = 0;
+    FGroupsLeft = 0;
+    // The texts of the preview image, and the sample's record, which only the image list decides.
+    ClearPartTexts(FJpegInfo);
+    if (Images != FImages) FSampleImage = nullptr;
+  }
+
   FHostWnd = HostWnd;
   FImages = Images;
   FHostContext = Context;
   FSelection = Selection;
-  // Emptied first, so that a null TempPath leaves no drive from an earlier call.
-  FTempDrive.clear();
-  // Only the drive part is kept: C:\Temp\a.jpg gives C:, and a path that names no drive gives an
-  // empty text. FTempDrive holds its own text, so TempPath need not outlive the call.
-  if (TempPath != nullptr) FTempDrive = rtl::ExtractFileDrive(TempPath);
+  FTempDrive.swap(Drive);
 }
 
 }  // namespace quillon
